The writer benchmarks report only a time per iteration. The table, the FASTA and FASTQ records and the SCF file differ in size, so their times cannot be compared, and nothing shows whether the two table benchmarks put out equally many bytes. FASTA and FASTQ are also measured only as returned byte arrays, although both writers can fill an output buffer.

Each benchmark should report how many bytes one iteration produces and the resulting rate. FASTA and FASTQ should also be measured through the buffered stream, with one record and with many per buffer. Existing benchmark names and what they time should stay.

The benchmarks here time five kinds of output: the channel table, a FASTA record, the same FASTA text through Sequence::toFasta(), a FASTQ record and an SCF file. In each of them the loop runs the writer and the function then ends, or closes the sink and ends. The library therefore has only a time per iteration to print. A table with a row per sample and a FASTA record with a letter per base are very different amounts of text, so their times say little about which writer is slow for the work it does.

The comparison between BM_TableToChars and BM_TableByHand has a related weakness. The comment above the second says that it differs only in the call that fills the buffer, so that the two times can be set against each other. That holds only while both calls produce the same table. If TsvWriter ever changed its layout and tableByHand did not follow, the two times would still be printed side by side with no hint that they measure different output.

The third gap is in what is measured. FastaWriter and FastqWriter each declare a write() that takes an OutputBuffer next to the record() that returns a QByteArray, but the loops call only record(). The opening comment speaks of the writers of the batch outputs, and the batch mode probably goes through the buffer, so for these two formats the more relevant path has no number at all.

For the size I want one figure per iteration and a rate derived from it. Google Benchmark already offers both: a user counter through state.counters, and SetBytesProcessed(), which the library turns into bytes per second. I set them after the loop in reportOutput(), because state.iterations() is then the number of iterations that were really run. The counter is called output_bytes, which keeps it clearly apart from the library's own bytes_per_second.

Getting the size is easy for the benchmarks that return a QByteArray: calling the writer once before the loop and asking for size() is enough. The streamed ones are harder. OutputBuffer declares finish() and failed() but no byte count, and its header is not something I want to extend for the sake of a benchmark. The sink is /dev/null, which keeps no file position, so asking it with ftell() after the loop would not give the amount written.

One tempting answer for the table is to take TsvWriter::table(corpusTrace()).size() as the size of both streamed table benchmarks, since that function is documented to return the same table. For BM_TableByHand this would assume exactly what I want the figure to reveal. So streamedSize() runs the given writer once into a std::tmpfile() and reads the position with ftell(). Each benchmark then reports the bytes that its own code produces, and a difference between the two tables shows up as two different counters.

That extra run must not disturb the times. The library starts its timer when the range-based loop begins, and streamedSize() or the first make() call runs before that. Inside the loop the streamed benchmarks still construct an OutputBuffer, fill it and call finish(), and the in-memory ones still pass the returned value to DoNotOptimize(). The lambdas are template arguments, so the compiler can inline the calls as it does now, and there is no std::function in the path.

Running a writer before the loop changes what skipping requires. At present skipWithoutCorpus() relies on SkipWithError() making the loop run no iterations, and that is sufficient because nothing but the loop touches the trace. With a measuring call ahead of the loop, a trace that is not valid would reach the writer anyway, and tableByHand would look up channels in it. I therefore let skipWithoutCorpus() return whether it has skipped, and both timing helpers return at once in that case. The library allows a benchmark to return after SkipWithError().

The lifetime of the OutputBuffer in streamedSize() needs some care. The class does not own its stream, and its destructor probably writes whatever is still buffered. The buffer must therefore be gone before fclose() runs, so it lives in an inner block. The present loops have the same order, since each OutputBuffer ends with its iteration and the sink is closed afterwards.

A machine without a usable temporary directory is the other edge case. There tmpfile() returns null, or finish() returns false. Skipping the benchmark for that would take away a time that can be had today, so streamedSize() returns -1 and reportOutput() leaves out the two size figures for a negative count. The time is still printed.

The new streamed benchmarks take the number of records per buffer as their argument, 1 and 1024. OutputBuffer has a capacity of 1 << 18, which is 262144 bytes, and each iteration constructs a new one. With a single short record, the cost of setting up that buffer is probably a large part of the time. With 1024 records it is spread out, and as soon as a record has at least 256 bytes the output fills the buffer, so that the path that drains it is measured too. One argument alone would hide one of these two costs.

FASTA needs one detail that FASTQ does not. FastaWriter::write() puts nothing after the last residue, so consecutive records would run together with the next '>' on the same line. BM_FastaStreamed appends a newline after each record, while each line of a FASTQ record already ends with one. Take the name "sequence" and the four bases ACGT as an example. record() gives ">sequence", a newline and the four letters, which is 14 bytes. The present code prints only a time for that, whereas the new code also reports an output_bytes of 14. Streamed with one record it is 15, and with 1024 records 15360.

The FASTQ record for the same four bases is "@sequence", the bases, "+" and four quality characters, each followed by a newline: 10, 5, 2 and 5 bytes, 22 in all. After 1000 iterations of BM_FastqRecord, SetBytesProcessed() receives 22000 and the library divides that by the measured time. Today the same run yields the time alone. BM_FastqStreamed with one record should report the same 22, because write() is documented to write the same record.

Those relations are what I would check on a run with the corpus. BM_TableToChars and BM_TableInMemory should agree in output_bytes, since both go through TsvWriter, and BM_TableByHand should match them as long as its layout is still the same. BM_FastaStreamed/1 should be exactly one byte above BM_FastaRecord, and BM_FastaThroughText should equal BM_FastaRecord. I leave these as figures to read and do not turn them into failures, because a benchmark program is a poor place for the correctness tests of the writers. The existing benchmark names stay, so filters that select them keep working, although a filter broad enough to match BM_Fasta also picks up the streamed variant.

@@ -1,6 +1,7 @@
 // The writers of the batch outputs on 3730.ab1: the channel table with the standard library's
 // integer formatter against the digit loop it replaced, FASTA and FASTQ records, and the
-// SCF file of the read.
+// SCF file of the read. FASTA and FASTQ are timed as returned bytes and through the buffered
+// stream. Each benchmark reports the bytes that one iteration puts out, and their rate.
 
 #include "fastawriter.h"
 #include "fastqwriter.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -81,25 +83,80 @@
     }
 }
 
-// SkipWithError does not leave the calling benchmark: it makes the loop that follows run no
-// iterations, so this must be called before that loop.
-void skipWithoutCorpus(benchmark::State &state)
-{
-    if (!corpusTrace().isValid())
-        state.SkipWithError("the trace corpus is not at hand");
-}
-
-void BM_TableToChars(benchmark::State &state)
-{
-    skipWithoutCorpus(state);
+// SkipWithError does not leave the calling benchmark, so true tells the caller to return before
+// it hands the trace to a writer.
+bool skipWithoutCorpus(benchmark::State &state)
+{
+    if (corpusTrace().isValid())
+        return false;
+    state.SkipWithError("the trace corpus is not at hand");
+    return true;
+}
+
+// Reports the bytes of one iteration and the rate over all of them; a negative count is unknown
+// and reports nothing. Called after the loop, when the number of iterations is final.
+void reportOutput(benchmark::State &state, std::int64_t bytes)
+{
+    if (bytes < 0)
+        return;
+    state.counters["output_bytes"] = double(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
+// The number of bytes that write puts into an OutputBuffer, or -1 when it cannot be told. Counted
+// on a temporary file, since /dev/null keeps no position.
+template <typename Write>
+std::int64_t streamedSize(const Write &write)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return -1;
+    std::int64_t size = -1;
+    {
+        // The buffer must be gone before its stream is closed.
+        OutputBuffer out(file);
+        write(out);
+        if (out.finish())
+            size = std::ftell(file);
+    }
+    std::fclose(file);
+    return size;
+}
+
+// Times write, which fills the OutputBuffer it is given; the size is taken ahead of the loop.
+template <typename Write>
+void timeStreamed(benchmark::State &state, const Write &write)
+{
+    if (skipWithoutCorpus(state))
+        return;
+    const std::int64_t bytes = streamedSize(write);
     // Writing to /dev/null keeps the cost of a disk out of the comparison.
     std::FILE *sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         OutputBuffer out(sink);
-        TsvWriter::write(corpusTrace(), out);
+        write(out);
         out.finish();
     }
     std::fclose(sink);
+    reportOutput(state, bytes);
+}
+
+// Times make, which returns its output as a QByteArray; DoNotOptimize keeps the compiler from
+// dropping the unused result.
+template <typename Make>
+void timeInMemory(benchmark::State &state, const Make &make)
+{
+    if (skipWithoutCorpus(state))
+        return;
+    const std::int64_t bytes = make().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(make());
+    reportOutput(state, bytes);
+}
+
+void BM_TableToChars(benchmark::State &state)
+{
+    timeStreamed(state, [](OutputBuffer &out) { TsvWriter::write(corpusTrace(), out); });
 }
 BENCHMARK(BM_TableToChars)->Unit(benchmark::kMicrosecond);
 
@@ -107,33 +164,22 @@
 // against each other.
 void BM_TableByHand(benchmark::State &state)
 {
-    skipWithoutCorpus(state);
-    std::FILE *sink = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        OutputBuffer out(sink);
-        tableByHand(corpusTrace(), out);
-        out.finish();
-    }
-    std::fclose(sink);
+    timeStreamed(state, [](OutputBuffer &out) { tableByHand(corpusTrace(), out); });
 }
 BENCHMARK(BM_TableByHand)->Unit(benchmark::kMicrosecond);
 
-// Takes the table as a returned value instead of through a stream; DoNotOptimize keeps the
-// compiler from dropping the unused result.
+// Takes the table as a returned value instead of through a stream.
 void BM_TableInMemory(benchmark::State &state)
 {
-    skipWithoutCorpus(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TsvWriter::table(corpusTrace()));
+    timeInMemory(state, [] { return TsvWriter::table(corpusTrace()); });
 }
 BENCHMARK(BM_TableInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_FastaRecord(benchmark::State &state)
 {
-    skipWithoutCorpus(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FastaWriter::record(QStringLiteral("sequence"), corpusTrace().sequence()));
+    timeInMemory(state, [] {
+        return FastaWriter::record(QStringLiteral("sequence"), corpusTrace().sequence());
+    });
 }
 BENCHMARK(BM_FastaRecord)->Unit(benchmark::kMicrosecond);
 
@@ -141,27 +187,50 @@
 // step.
 void BM_FastaThroughText(benchmark::State &state)
 {
-    skipWithoutCorpus(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            corpusTrace().sequence().toFasta(QStringLiteral("sequence")).toUtf8());
+    timeInMemory(state, [] {
+        return corpusTrace().sequence().toFasta(QStringLiteral("sequence")).toUtf8();
+    });
 }
 BENCHMARK(BM_FastaThroughText)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of records per buffer: one shows the cost of setting the buffer up,
+// many spread it out. A record ends without a newline, so one is added to part it from the next.
+void BM_FastaStreamed(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    timeStreamed(state, [records](OutputBuffer &out) {
+        for (int i = 0; i < records; ++i) {
+            FastaWriter::write(QStringLiteral("sequence"), corpusTrace().sequence(), out);
+            out.append('\n');
+        }
+    });
+}
+BENCHMARK(BM_FastaStreamed)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_FastqRecord(benchmark::State &state)
 {
-    skipWithoutCorpus(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FastqWriter::record(
-            QStringLiteral("sequence"), corpusTrace().sequence(), corpusTrace().baseScores()));
+    timeInMemory(state, [] {
+        return FastqWriter::record(QStringLiteral("sequence"), corpusTrace().sequence(),
+                                   corpusTrace().baseScores());
+    });
 }
 BENCHMARK(BM_FastqRecord)->Unit(benchmark::kMicrosecond);
 
+// Records per buffer as in BM_FastaStreamed; a FASTQ record brings its own last newline.
+void BM_FastqStreamed(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    timeStreamed(state, [records](OutputBuffer &out) {
+        for (int i = 0; i < records; ++i)
+            FastqWriter::write(QStringLiteral("sequence"), corpusTrace().sequence(),
+                               corpusTrace().baseScores(), out);
+    });
+}
+BENCHMARK(BM_FastqStreamed)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_ScfFile(benchmark::State &state)
 {
-    skipWithoutCorpus(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScfWriter::toBytes(corpusTrace()));
+    timeInMemory(state, [] { return ScfWriter::toBytes(corpusTrace()); });
 }
 BENCHMARK(BM_ScfFile)->Unit(benchmark::kMicrosecond);
 
